The search tests cannot tell a refused category from a search that offered nothing. The steps that expect a fourth or already chosen category to be refused check only that the slots stay as they were. They would therefore still pass if the words found no result or the highlight sat on another row. The refusal in the second run of the restart test has the same hole. Make these tests prove that the expected result was highlighted before Return, and that a duplicate is refused while a slot is still free. Keep the existing checks.

AddBySearch sends Ctrl+F, the words, Down and Return, and returns nothing. Its comment promises "the first result added", but the function never looks at the result list, so a caller learns nothing about which result was highlighted, or whether there was one at all. The keys simply go to whichever widget has focus at that moment.

For a search that adds something this does little harm, because the caller then finds the category in CatChoisies or in the selected list. A refusal is different, because its expected outcome is that nothing changes. Nothing also changes when the words match no category, when Down does not move focus to the results, or when Return is ignored. The test therefore passes for the wrong reason in exactly the cases it is named after.

FourthAndTwiceAreRefusedSilently shows this directly. Suppose the search panel stopped offering categories that are already chosen. With "route", "vtt" and "rando" added, the later search for "vtt" would leave the list empty, and Down and Return would have no result to act on. CatChoisies would still be {3, 4, 5}, so the present checks would pass although no refusal took place. Under the new code the same search returns an empty text, which is compared with "Sport > Cyclisme > VTT (#4)", and the test fails on that line.

There is a second weakness in the same test. The comment says that "vtt" adds nothing because VTT is already chosen, but by then the loop has filled all three slots and tried a fourth category. Any category would be refused at that point, so this step says nothing about duplicates. Only the later step, after slot 0 is freed, separates the two reasons, and there the slots are not examined until "fond" has also been added.

The restart test has the same problem in its second run. It presses Down twice, then Return, and expects CatChoisies to be {3, 27, -1}. Those are the two categories copied from the saved sale when the editor opens, so the value is the same before and after Return. If Return did nothing, that check would still hold. The comment there is also muddled: it says that the recent category is refused twice, while the second Return actually adds VTT.

I want the helper to report what it acted on. AddBySearch will take the form and return the text of the highlighted result, whether the editor then adds it or refuses it. Each caller compares that text with the full path and ID it expects, so a refusal is checked in two halves: the right category was proposed, and the slots did not change.

I considered putting QCOMPARE inside the helper, but a failing QCOMPARE only returns from the function it stands in, so the test would carry on typing after the failure. A qFatal, as the window helper uses, would stop the whole run for what is an ordinary failed expectation. Returning a QString keeps the comparison in the test slot, where a failure ends that test and names the line.

Reading the highlighted result deserves a small function of its own, Highlighted, because the restart test presses its keys one by one and needs the same answer between them. It returns the current item's text only if the list is not hidden, has focus and has a current item. Otherwise it returns an empty QString. The focus condition matters because Down is supposed to move the keyboard into the list, and a current item in a list without focus would not prove that.

When nothing is highlighted, AddBySearch will not press Return. A Return sent to some other widget could have an effect of its own, which would only confuse the failure. The caller's comparison fails anyway, since no expected text is empty. When a result is highlighted, the keys and their order are the same as today.

In the refusal test I replace the loop with separate searches. After "route" and "vtt", a second "vtt" runs while slot 2 is still empty, and the slots must then read {3, 4, -1}. At that moment being already chosen is the only reason to refuse. Then "rando" fills the last slot, "fond" is refused because no slot is left, and the slots must read {3, 4, 5}. The search for "vtt" with every slot full stays, with a comment that no longer claims more than it shows.

After "<< Retirer", I also check the slots before searching again. EditorState documents 0 as the value of a freed slot, so they should read {0, 4, 5}. The search for "vtt" must highlight VTT and leave both that array and the two remaining entries unchanged. Today a wrongly added VTT would surface only in the final {27, 4, 5} comparison, after one more search, which makes the failure harder to read.

In the second run, I compare CatChoisies with {3, 27, -1} before any arrow key, so it is explicit that these values come from the opening. The first Down must highlight VTT and the second must highlight "Vélos de route". Return on that row then leaves {3, 27, -1} with slot 2 free, which is now a real duplicate refusal. The following Return, which puts 4 in the third slot, keeps its check.

The deepest category's path is long and is already spelled out in two expectations, and the new checks need it three more times. I give it one constant and use it in all of them, so the expected text stays the same and has one spelling. The shorter paths stay as literals beside the words that find them, which keeps each step readable. AddBySearch is local to this file's unnamed namespace, so its new signature affects only the calls here.

The one assumption I make about the panel is that a typed search still offers a category that is already chosen. The restart test supports it for the recent list, which shows categories 3 and 27 while they occupy slots. The typed search probably reads the same table with no such filter. If that ever changes, these tests should fail, because a category that is no longer offered is a different behaviour from one that is offered and refused.

@@ -70,12 +70,30 @@
     return texts;
 }
 
-// Ctrl+F, the words, Down and Return: the first result added.
-void AddBySearch(const char* words) {
+// The deepest category, as the results show it.
+constexpr char kDeepestResult[] =
+    "Sport > Niveau 2 > Niveau 3 > Niveau 4 > Niveau 5 > Niveau 6 > Niveau 7 > Niveau 8 > "
+    "Tout au fond (#27)";
+
+// The result highlighted in the list once Down has moved the focus there; empty when the list is
+// hidden, has no current item or does not hold the focus.
+QString Highlighted(TForm2* form) {
+    QListWidget* results = Results(form);
+    const QListWidgetItem* item = results->currentItem();
+    if (results->isHidden() || QApplication::focusWidget() != results || !item) return QString();
+    return item->text();
+}
+
+// Ctrl+F, the words, Down and Return on the first result. Returns the text of that result, whether
+// the editor then adds or refuses it: a refusal changes nothing, so the caller must check that
+// there was something to refuse. Empty, and Return not pressed, when no result is highlighted.
+QString AddBySearch(TForm2* form, const char* words) {
     Key(Qt::Key_F, Qt::ControlModifier);
     Type(words);
     Key(Qt::Key_Down);
-    Key(Qt::Key_Return);
+    const QString highlighted = Highlighted(form);
+    if (!highlighted.isEmpty()) Key(Qt::Key_Return);
+    return highlighted;
 }
 
 class SearchTest : public QObject {
@@ -96,9 +114,7 @@
         QVERIFY(Results(form.get())->isHidden());  // no recent category yet
 
         Type("fond");
-        QCOMPARE(Shown(Results(form.get())),
-                 QStringList({"Sport > Niveau 2 > Niveau 3 > Niveau 4 > Niveau 5 > Niveau 6 > "
-                              "Niveau 7 > Niveau 8 > Tout au fond (#27)"}));
+        QCOMPARE(Shown(Results(form.get())), QStringList({kDeepestResult}));
         // Down moves focus from the field into the results.
         Key(Qt::Key_Down);
         QCOMPARE(QApplication::focusWidget(), Results(form.get()));
@@ -144,19 +160,30 @@
         EditorFixture f;
         AddDeepTree(f);
         auto form = Shown(f);
-        // "fond" is the fourth search and finds no free slot.
-        for (const char* words : {"route", "vtt", "rando", "fond"}) AddBySearch(words);
-        // VTT is already chosen, so this search adds nothing.
-        AddBySearch("vtt");
+        QCOMPARE(AddBySearch(form.get(), "route"),
+                 QString("Sport > Cyclisme > Vélos de route (#3)"));
+        QCOMPARE(AddBySearch(form.get(), "vtt"), QString("Sport > Cyclisme > VTT (#4)"));
+        // Slot 2 is still free: VTT is refused only because it is already chosen.
+        QCOMPARE(AddBySearch(form.get(), "vtt"), QString("Sport > Cyclisme > VTT (#4)"));
+        QCOMPARE(f.state.CatChoisies, (std::array<std::int32_t, 3>{3, 4, -1}));
+        QCOMPARE(AddBySearch(form.get(), "rando"), QString("Sport > Randonnée (#5)"));
+        // "fond" is the fourth category and finds no free slot.
+        QCOMPARE(AddBySearch(form.get(), "fond"), QString(kDeepestResult));
+        QCOMPARE(f.state.CatChoisies, (std::array<std::int32_t, 3>{3, 4, 5}));
+        // VTT is already chosen, and no slot is free either.
+        QCOMPARE(AddBySearch(form.get(), "vtt"), QString("Sport > Cyclisme > VTT (#4)"));
         QCOMPARE(Entries(form.get()),
                  QStringList({"Vélos de route (#3)", "VTT (#4)", "Randonnée (#5)"}));
         QCOMPARE(f.state.CatChoisies, (std::array<std::int32_t, 3>{3, 4, 5}));
         // Freed by "<< Retirer", the slot takes the next one; one already there is refused.
         Child<QListWidget>(form.get(), "ListBoxSelected")->setCurrentRow(0);
         Click(form.get(), "ButtonSupprimerCategorie");
+        QCOMPARE(f.state.CatChoisies, (std::array<std::int32_t, 3>{0, 4, 5}));
         // Slot 0 is free again, but VTT is still refused as a duplicate; "fond" then takes slot 0.
-        AddBySearch("vtt");
-        AddBySearch("fond");
+        QCOMPARE(AddBySearch(form.get(), "vtt"), QString("Sport > Cyclisme > VTT (#4)"));
+        QCOMPARE(Entries(form.get()), QStringList({"VTT (#4)", "Randonnée (#5)"}));
+        QCOMPARE(f.state.CatChoisies, (std::array<std::int32_t, 3>{0, 4, 5}));
+        QCOMPARE(AddBySearch(form.get(), "fond"), QString(kDeepestResult));
         QCOMPARE(f.state.CatChoisies, (std::array<std::int32_t, 3>{27, 4, 5}));
         QVERIFY(f.dialogs.messages.isEmpty());
     }
@@ -188,8 +215,9 @@
         AddDeepTree(f);
         {
             auto form = Shown(f);
-            AddBySearch("route");
-            AddBySearch("fond");
+            QCOMPARE(AddBySearch(form.get(), "route"),
+                     QString("Sport > Cyclisme > Vélos de route (#3)"));
+            QCOMPARE(AddBySearch(form.get(), "fond"), QString(kDeepestResult));
             // A title, a description, a price and a photo are filled in before validating.
             Child<QLineEdit>(form.get(), "LabeledEditLibelle")->setText("Vélo");
             Child<QPlainTextEdit>(form.get(), "MemoDescription")->setPlainText("Rouge");
@@ -221,12 +249,15 @@
         QCOMPARE(
             Shown(Results(&form)),
             QStringList({"Sport > Cyclisme > VTT (#4)", "Sport > Cyclisme > Vélos de route (#3)",
-                         "Sport > Niveau 2 > Niveau 3 > Niveau 4 > Niveau 5 > Niveau 6 > "
-                         "Niveau 7 > Niveau 8 > Tout au fond (#27)"}));
-        Key(Qt::Key_Down);
-        Key(Qt::Key_Down);
-        Key(Qt::Key_Return);
-        // The copied categories of the first row come first; the recent one is refused twice.
+                         kDeepestResult}));
+        // The editor opened with the categories copied from the first row.
+        QCOMPARE(nextRun.CatChoisies, (std::array<std::int32_t, 3>{3, 27, -1}));
+        Key(Qt::Key_Down);
+        QCOMPARE(Highlighted(&form), QString("Sport > Cyclisme > VTT (#4)"));
+        Key(Qt::Key_Down);
+        QCOMPARE(Highlighted(&form), QString("Sport > Cyclisme > Vélos de route (#3)"));
+        Key(Qt::Key_Return);
+        // "Vélos de route" is one of them, so it is refused although the third slot is free.
         QCOMPARE(nextRun.CatChoisies, (std::array<std::int32_t, 3>{3, 27, -1}));
         // A second Return adds VTT into the third slot.
         Key(Qt::Key_Return);
